In the sell-a-car form tests, a setup step that fails does not stop the test depending on it. If the photo never reaches the form, or the form refuses the date, the test carries on with an incomplete form and reports misleading later failures. The photo step also misses a picture that arrives at once. A failed setup step should end its test there, and a photo should count whenever it arrives. The submission tests should also check how many sale requests went out, and cover a form with no photo, a removed photo and a replacement.

The weakness is in the two helpers that complete the form, `fill` and `addPhoto`. Both return `void`, and `addPhoto` ends with `QTRY_VERIFY`. When a Qt Test check fails, the macro records the failure and returns from the function it is written in. Inside a helper, that function is the helper and not the test, so the test carries on at its next line.

In `submission` the next steps after `addPhoto` clear the style row, select the radio group entry and then call `sellVehicle`. If the picture has not arrived, the form has no photo at that point and most likely refuses to send. The check that the submit button is disabled would then fail as well. The log would hold two failures, and the second one would point at the button although the photo is the cause.

`fill` has a quieter form of the same problem. It passes the date through `onDateSelected`, and its own comment says that the date goes through the same check as a picked one. A refusal is therefore possible, but `fill` tells nobody about it. The mileage and the price are different, because they are plain `setText` calls that involve no decision by the form.

There is also an ordering mistake in `addPhoto`. It calls `actionSheetClickedButtonAtIndex` first and reads `before` from `photoImgArr()` afterwards. The comment there admits that the wait relies on the picture arriving later through the event loop. That makes the helper depend on how the fake picker delivers its answer, which is not something these tests mean to check.

The values show it. Take an empty form and a picker that answers within the call. Under the present order the list already holds 1 picture when `before` is read, so the helper waits for a size above 1. One picture was chosen, so the wait runs out and a correct form is reported as broken. With the count taken first, `before` is 0, the size becomes 1, and the condition holds at the first look.

When the picture arrives later, both orders give the same answer: `before` is 0, and the wait ends once the size reaches 1. Reading the count before the choice therefore covers both ways of delivery and takes nothing from the case that works now. The old comment becomes false with this order, so it has to be replaced by one that says why the count comes first.

To stop the test, I let both helpers return `bool` and have the tests wrap them in `QVERIFY`. `open` in the same struct already works this way, so the style is familiar here. An alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call, but every caller would have to remember a second statement. With a return value the check sits in the call itself, and `[[nodiscard]]` makes the compiler warn when someone drops it.

Inside `addPhoto` the retrying macro gives way to `QTest::qWaitFor`, which runs the event loop until the predicate holds or its default time runs out, and then returns the outcome. That fits a function that reports instead of failing. The failure is recorded in the test itself, on the line that asked for the photo, which is where a reader wants to find it.

For `fill` I return whether the date row has text. I do not compare it with a formatted date, because the format is the form's business and the sale parameters in `submission` already expect `2026-01-01`. Reading the mileage and price back would only show that `setText` works. On a freshly opened form the date row should start empty, so text in it means that the handler accepted the date.

The sale requests deserve the same care. `submission` calls `first()` on the result of `requestsForCmd` without looking at its size, and `first()` on an empty list is an assertion or undefined behaviour instead of a readable failure. Later it takes `last()`, which would return the refused request again if the second one were missing. I keep each list in a variable and compare its size before reading from it.

The expected sizes follow from the steps. The first `sellVehicle` is answered with result 3 and the button comes back, so exactly 1 request must be recorded. The second call is answered with result 0 and the success toast appears, so the total must be 2. A doubled submission now fails on its count, whereas reading only the first or last entry would let it through. In `pickers` there is one sale, so the size expected there is 1.

What remains is the photo requirement across a removal, which I pin in a test of its own, `photoRequired`. It fills the form without a photo and expects the toast `请选择车辆照片`. Then it adds a picture, removes it with `canclePhotoBtn` and expects the same toast again. After a short real pause no sale request may have been recorded, since a request that should not exist cannot be awaited.

The second half of that test adds another picture and submits. The removed picture is 1600 by 1200 and the replacement is 1200 by 1600. Assuming both are reduced to 800 on the longer side, as `scaleImage` promises in the header, the first would be sent as 800 by 600 and the second as 600 by 800. Decoding `fileContent` and expecting `QSize(600, 800)` therefore proves that the replacement went out and not the removed one. I compare the size and not the bytes, because the bytes depend on the JPEG encoder.

This test also exercises the helper twice on one form, with the list back at 0 before the second call, so the count has to be read afresh each time. The sale reply is silent there, because only the outgoing request matters and a success would start closing the form. The form itself needs no change for any of this, and the checks already in `submission` and `pickers` keep their expected values. I still have to confirm in a full run that the new test passes against the form as it stands.

@@ -82,7 +82,12 @@
         clock.advance(2500);
         return shown.isEmpty() ? QString() : shown.last();
     }
-    void fill()
+    // Both helpers below report success instead of checking it themselves: a check that fails in
+    // here would leave the helper only, and the test would go on with an incomplete form. The test
+    // verifies the answer.
+    //
+    // False when the form refused the date.
+    [[nodiscard]] bool fill()
     {
         // The phone and seller name are not touched, as they come from the sign-in. The date goes
         // through the form's handler, so it passes the same check as a picked one; today is
@@ -90,18 +95,22 @@
         form->field(S::MileRow)->setText(u"62000"_s);
         form->onDateSelected(clock.now());
         form->field(S::PriceRow)->setText(u"95000"_s);
-    }
-    void addPhoto(const QImage &image)
+        // A refused date leaves its row empty. The other two rows are set directly, so nothing can
+        // refuse them.
+        return !form->field(S::DateRow)->text().isEmpty();
+    }
+    // False when the picture did not reach the form in time.
+    [[nodiscard]] bool addPhoto(const QImage &image)
     {
         // A fresh answer drops whatever an earlier call left in it. Choice 1 of the action sheet
         // is used here, while photoSlot uses choice 0, the camera.
         media.answer = MediaPicker::Picked();
         media.answer.image = image;
+        // The count is read before the choice is made, so the picture is noticed whether it arrives
+        // within the call or later through the event loop.
+        const qsizetype before = form->photoImgArr().size();
         form->actionSheetClickedButtonAtIndex(nullptr, 1);
-        // The count is read after the choice is made, so the wait below relies on the picture
-        // arriving later through the event loop, not within the call itself.
-        const qsizetype before = form->photoImgArr().size();
-        QTRY_VERIFY(form->photoImgArr().size() > before);
+        return QTest::qWaitFor([this, before] { return form->photoImgArr().size() > before; });
     }
 };
 
@@ -286,8 +295,8 @@
     {
         Stage s;
         QVERIFY(s.open());
-        s.fill();
-        s.addPhoto(picture(1600, 1200));
+        QVERIFY(s.fill());
+        QVERIFY(s.addPhoto(picture(1600, 1200)));
         // Clearing the text is what makes styleId go out empty below, although the selected
         // vehicle carries ST1.
         s.form->field(S::StyleRow)->setText(QString());
@@ -303,7 +312,11 @@
         QCOMPARE(s.form->photoImgArr().size(), 1);
         QCOMPARE(s.form->field(S::PriceRow)->text(), u"95000"_s);
 
-        const QJsonObject envelope = s.api.requestsForCmd(u"saleSecondhandVehicle"_s).first().envelope;
+        // One submission, one request. The size is checked before the list is read, so a missing
+        // request fails here instead of being read from an empty list.
+        const QList<RecordedRequest> refused = s.api.requestsForCmd(u"saleSecondhandVehicle"_s);
+        QCOMPARE(refused.size(), 1);
+        const QJsonObject envelope = refused.first().envelope;
         QCOMPARE(envelope.keys(), (QStringList{u"cmd"_s, u"params"_s}));
         QJsonObject params = envelope.value("params").toObject();
         // Sixteen with the picture. It is taken out of the object below, which leaves the fifteen
@@ -334,7 +347,11 @@
         // Reads toasts() directly, because toast() would move the clock by 2500 ms and spoil the 3
         // s count that follows.
         QTRY_VERIFY(s.toasts().contains(u"您的车辆已提交审核，审核通过后即可在二手市场挂出销售"_s));
-        params = s.api.requestsForCmd(u"saleSecondhandVehicle"_s).last().params();
+        // The refused request is still recorded, so the second submission makes two. With only one
+        // in the list, last() would give the refused request again.
+        const QList<RecordedRequest> sales = s.api.requestsForCmd(u"saleSecondhandVehicle"_s);
+        QCOMPARE(sales.size(), 2);
+        params = sales.last().params();
         QCOMPARE(params.value("hasAccident"), QJsonValue("0"));
         QCOMPARE(params.value("displacement"), QJsonValue("2.0T"));
         QCOMPARE(params.value("styleId"), QJsonValue("ST9"));
@@ -344,6 +361,37 @@
         QCOMPARE(s.nav->topViewController(), s.form.data());
         s.clock.advance(1);
         QVERIFY(s.nav->topViewController() != s.form.data());
+    }
+
+    // An otherwise complete form is not sent without a photo, be it never chosen or removed again;
+    // the photo sent is the one on the form.
+    void photoRequired()
+    {
+        Stage s;
+        QVERIFY(s.open());
+        QVERIFY(s.fill());
+        s.form->sellVehicle();
+        QCOMPARE(s.toast(), u"请选择车辆照片"_s);
+
+        QVERIFY(s.addPhoto(picture(1600, 1200)));
+        s.form->canclePhotoBtn(0);
+        QVERIFY(s.form->photoImgArr().isEmpty());
+        s.form->sellVehicle();
+        QCOMPARE(s.toast(), u"请选择车辆照片"_s);
+        // No request is expected, so a short real pause gives a wrongly sent one time to show up.
+        QTest::qWait(50);
+        QVERIFY(s.api.requestsForCmd(u"saleSecondhandVehicle"_s).isEmpty());
+
+        // Upright, unlike the removed picture, so the size of the sent one tells the two apart.
+        QVERIFY(s.addPhoto(picture(1200, 1600)));
+        QCOMPARE(s.form->photoImgArr().size(), 1);
+        s.api.replyForCmd(u"saleSecondhandVehicle"_s, FakeReply::silent());
+        s.form->sellVehicle();
+        const auto sales = s.sent(u"saleSecondhandVehicle"_s);
+        QCOMPARE(sales.size(), 1);
+        const QString content = sales.first().params().value("fileContent").toString();
+        const QImage sent = QImage::fromData(QByteArray::fromBase64(content.toLatin1()), "JPG");
+        QCOMPARE(sent.size(), QSize(600, 800));
     }
 
     void scaleImage_data()
@@ -544,13 +592,15 @@
         QCOMPARE(s.api.requestsForCmd(u"vehicleProductInfo"_s).size(), 1);
 
         // the listing after the brand change sends no displacement
-        s.fill();
-        s.addPhoto(picture(400, 300));
+        QVERIFY(s.fill());
+        QVERIFY(s.addPhoto(picture(400, 300)));
         s.api.replyForCmd(u"saleSecondhandVehicle"_s, FakeReply::silent());
         s.form->sellVehicle();
+        const auto sales = s.sent(u"saleSecondhandVehicle"_s);
+        QCOMPARE(sales.size(), 1);
         // Neither the vehicle's 1.6L nor the custom 1.5L may come through, since both belonged to
         // the brand that was left.
-        QCOMPARE(s.sent(u"saleSecondhandVehicle"_s).first().params().value("displacement"), QJsonValue(""));
+        QCOMPARE(sales.first().params().value("displacement"), QJsonValue(""));
     }
 
     void customInput_data()
